Choosing, saving or deleting a layer setting, and pressing OK, write every layer they cover back to the drawing, even when its state is already the one wanted. The three setting operations also go through the drawing a second time just to read the states back. A drawing can have 65,000 layers, so switching a handful costs as much as switching all of them. Please have these operations, and applying a list while a drawing opens, write only the layers whose state really changes, without needless repeated reads. The resulting drawing and dialog states must stay the same.

The place to start is ApplyLayerList. For each layer, it asks the current list for a state and skips layers that come out as neither StateOff nor StateOn. For the others it reads the DwgLayerState, sets on, clears frozen and calls SetState. Nothing compares the result with what was read, so a layer that is already on and thawed, and that the list wants on, is still written.

StoreLayerStates has the same shape. With apply set, it reads each layer, sets on from IsOn, clears frozen and writes the state back unconditionally. Pressing OK without having toggled anything therefore writes each layer once, even if no field in the drawing changes. Cancel is the exception: it compares the present state with its snapshot and continues when they are equal. So the file already has the right rule, but follows it in only one of the three places that write.

The second cost is repeated reading. SelectSetting, DeleteSetting and SaveSetting each call ApplyLayerList and then Refill(false), which goes through the layers again to set m_on. ApplyLayerList has just read the state of each layer that the list names, but it throws this away. The constructor has a smaller version of the same problem: it takes a snapshot of all states and then calls Refill(true), which reads the drawing again when no user states are stored.

Take three layers: A with on 1 and frozen 0, B with on 0 and frozen 0, and C with on 1 and frozen 1. The chosen list names A and B as ON and does not mention C. Today ApplyLayerList reads A and B and writes both, and Refill(false) then reads all three, which makes five reads and two writes. The only write that changes anything is the one for B.

I want one pass that does both jobs. SwitchLayers reads each layer, works out the wanted state when the list names the layer, writes only on a difference, and records in m_on whether the layer is shown. For the same three layers, it reads A and leaves it alone, reads B, writes it and reads it again, and reads C. That is four reads and one write, and the flags come out as true, true and false, exactly as before.

The gain grows with the size of the drawing. Suppose a list names all 65,000 layers and ten of them differ. The present code makes 130,000 reads and 65,000 writes, while the single pass makes 65,010 reads and ten writes. In the worst case, where every layer changes, the numbers of reads and writes equal today's, so no input becomes more expensive in these terms. A write probably costs the drawing toolkit more than a read, which makes the saved writes the larger part of the gain.

I read a layer again after writing it, although I could compute the flag from the state I have just asked for. The dialog is meant to show what the drawing holds, and an implementation of DwgLayerAccess might refuse or adjust a write. Refill(false) would reveal that today, and I do not want to lose it. The extra read applies only to layers that were written, so it is cheap where it matters.

The comparison has to cover the whole DwgLayerState, not just whether the layer is shown. A layer with on 0 and frozen 1 that the list wants off is hidden before and after, but today it is thawed, and that must remain. Its wanted state has frozen 0, so it differs from the held one and is written. Likewise, a non-zero on value other than 1 is still normalised to 1. The existing operator== compares on, frozen, vp_frozen and locked, which is exactly the test that Cancel relies on.

ApplyLayerList has a caller outside the dialog: the drawing's open code passes it a look callback. Its signature must stay, so it becomes a thin call to the shared pass with no flags to fill. The callback remains at the same point, before the layer whose index leaves kLayersPerLook - 1 as the remainder. When no flags are wanted, a layer that the list does not name is still passed over without being read, so opening a drawing gains no extra reads.

The rule for switching a layer now exists twice: set on and lift the freeze, but leave the viewport freeze and the lock alone. I would put it in one small function, Switched, and the compare-and-write step in another, WriteLayer. The comment explaining why the freeze is lifted moves to Switched. WriteLayer reports whether it wrote, and Cancel can use that directly for its changed result, so its return value keeps its meaning.

The three setting operations end in the same sequence of selecting a list, applying it and reading back. ShowList can hold that sequence, with the selection first, because the pass uses whichever list is current. DeleteSetting still deletes before it selects kStandard, and SaveSetting still saves before it selects the name. The current list name is assigned just before ShowList instead of in the middle of the sequence. The pass works on the layer lists and does not use m_currentListName, so this makes no difference.

I considered giving ApplyLayerList another parameter or adding member functions, but either would alter the header for something internal to this file. File-local functions that receive the layers, the lists and m_on by reference are enough. I also considered comparing inside each DwgLayerAccess implementation, but every implementation would then need its own check, while the model already holds both states. Refill itself stays as it is, since it is public and still serves the case where user states are stored.

In the constructor, an empty m_userStates means that the drawing decides, so the flags can come from m_startStates, which has just been filled from it. When the map has entries, Refill(true) is still the right call. One point still has to be checked: whether any real SetState does something besides storing the four fields, because an identical write would no longer trigger it. Cancel already skips such writes, so this probably holds.

Tests should count the SetState calls on a fake DwgLayerAccess. Choosing the same setting twice should write nothing the second time, OK without toggles on thawed layers whose on is 0 or 1 should write nothing, and a hidden but frozen layer named OFF should be written exactly once and end up thawed. A fake that refuses a write would show that IsOn follows the drawing and not the request. The flags after choosing, saving and deleting should also equal those from an explicit Refill(false), including for layers that the list does not name.

@@ -5,22 +5,63 @@
 #include <cstring>
 
 // Moves on/off states between three places: the drawing's layers, the store of named lists and the
-// model's own flags in m_on. Choosing, saving or deleting a setting goes lists first, then
-// drawing, then m_on, because ApplyLayerList works from whichever list is current and
-// Refill(false) reads the drawing back. Toggles stay in m_on until a save or Ok takes them out
-// through StoreLayerStates. The constructor's snapshots and m_saves are what Cancel restores from,
-// so they must be taken before anything is changed.
-void ApplyLayerList(const CLayerList& lists, DwgLayerAccess& layers, void (*look)()) {
+// model's own flags in m_on. Choosing, saving or deleting a setting goes lists first, then the
+// drawing and m_on together in one pass (ShowList), because that pass works from whichever list
+// is current. Toggles stay in m_on until a save or Ok takes them out through StoreLayerStates.
+// The constructor's snapshots and m_saves are what Cancel restores from, so they must be taken
+// before anything is changed. A drawing may have tens of thousands of layers, so a layer is
+// written only when its state really changes: every write goes through WriteLayer.
+namespace {
+
+// Writes layer i when `wanted` differs in one of the four fields from `held`, the state just read
+// from the drawing. True when it wrote.
+bool WriteLayer(DwgLayerAccess& layers, int i, const DwgLayerState& held, const DwgLayerState& wanted) {
+  if (held == wanted) return false;
+  layers.SetState(i, wanted);
+  return true;
+}
+
+// The state `held` with the layer switched on or off. A layer that stayed frozen would still not
+// be shown with on set, so the freeze is lifted. The viewport freeze and the lock keep their
+// values.
+DwgLayerState Switched(const DwgLayerState& held, bool on) {
+  DwgLayerState s = held;
+  s.on = on ? 1 : 0;
+  s.frozen = 0;
+  return s;
+}
+
+// Switches the layers that the current list names. When `shown` is given, the same pass fills it
+// with whether each layer of the drawing, named or not, is shown afterwards.
+void SwitchLayers(const CLayerList& lists, DwgLayerAccess& layers, void (*look)(), std::vector<bool>* shown) {
   const int n = layers.Count();
+  if (shown) shown->assign(static_cast<size_t>(n), false);
   for (int i = 0; i < n; ++i) {
     if (look && i % kLayersPerLook == kLayersPerLook - 1) look();
     const int state = lists.GetState(layers.Name(i));
-    if (state != CLayerList::StateOff && state != CLayerList::StateOn) continue;
+    const bool named = state == CLayerList::StateOff || state == CLayerList::StateOn;
+    // Without flags to fill, a layer the list does not name need not even be read.
+    if (!named && !shown) continue;
     DwgLayerState s = layers.State(i);
-    s.on = state == CLayerList::StateOn ? 1 : 0;
-    s.frozen = 0;
-    layers.SetState(i, s);
-  }
+    const bool wrote = named && WriteLayer(layers, i, s, Switched(s, state == CLayerList::StateOn));
+    if (!shown) continue;
+    // The flags tell what the drawing holds, not what was asked of it, so a layer that was
+    // written is read again.
+    if (wrote) s = layers.State(i);
+    (*shown)[static_cast<size_t>(i)] = IsShown(s);
+  }
+}
+
+// Makes the list `name` current, applies it to the drawing and fills `shown` from the drawing.
+void ShowList(CLayerList& lists, const CString& name, DwgLayerAccess& layers, std::vector<bool>& shown) {
+  lists.SelectList(name);
+  SwitchLayers(lists, layers, nullptr, &shown);
+}
+
+}  // namespace
+
+void ApplyLayerList(const CLayerList& lists, DwgLayerAccess& layers, void (*look)()) {
+  SwitchLayers(lists, layers, look, nullptr);
 }
 
 // The four snapshots are taken before the first Refill. The user's states are copied entry by
@@ -38,7 +79,14 @@
   }
   m_startListName = m_currentListName;
   m_startCurrentList = m_lists.CurrentList();
-  Refill(true);
+  if (!m_userStates.IsEmpty()) {
+    Refill(true);
+    return;
+  }
+  // No user states are stored, so the drawing decides, and its states were read just now for the
+  // snapshot: the flags come from there instead of from a second pass.
+  m_on.reserve(m_startStates.size());
+  for (const DwgLayerState& s : m_startStates) m_on.push_back(IsShown(s));
 }
 
 void CDwgLayersModel::Refill(bool fromUserStates) {
@@ -132,19 +180,15 @@
 // is left as it is here; Ok sets it from the chosen text.
 bool CDwgLayersModel::SelectSetting(const CString& name) {
   const bool standard = name == kStandardText;
-  m_lists.SelectList(standard ? CString(CLayerList::kStandard) : name);
-  ApplyLayerList(m_lists, m_layers);
-  Refill(false);
+  ShowList(m_lists, standard ? CString(CLayerList::kStandard) : name, m_layers, m_on);
   return !standard;
 }
 
 void CDwgLayersModel::DeleteSetting(const CString& name) {
   if (name == kStandardText) return;
   m_lists.DeleteList(name);
-  m_lists.SelectList(CLayerList::kStandard);
   m_currentListName = CLayerList::kStandard;
-  ApplyLayerList(m_lists, m_layers);
-  Refill(false);
+  ShowList(m_lists, CLayerList::kStandard, m_layers, m_on);
 }
 
 bool CDwgLayersModel::IsReservedName(const CString& name) {
@@ -166,10 +210,8 @@
   CMapStringToString states;
   StoreLayerStates(states, false);
   m_lists.SaveList(name, states);
-  m_lists.SelectList(name);
   m_currentListName = name;
-  ApplyLayerList(m_lists, m_layers);
-  Refill(false);
+  ShowList(m_lists, name, m_layers, m_on);
 }
 
 // Ok passes m_userStates itself as the map. Emptying it first loses nothing, because the states
@@ -182,12 +224,8 @@
   for (int i = 0; i < n && i < LayerCount(); ++i) {
     const bool on = IsOn(i);
     if (apply) {
-      DwgLayerState s = m_layers.State(i);
-      s.on = on ? 1 : 0;
-      // A layer that stayed frozen would still not be shown with on set, so the freeze is lifted.
-      // The viewport freeze and the lock keep their values.
-      s.frozen = 0;
-      m_layers.SetState(i, s);
+      const DwgLayerState held = m_layers.State(i);
+      WriteLayer(m_layers, i, held, Switched(held, on));
     }
     map.SetAt(m_layers.Name(i), on ? "ON" : "OFF");
   }
@@ -224,9 +262,7 @@
   for (int i = 0; i < n && i < static_cast<int>(m_startStates.size()); ++i) {
     // Only layers that differ in one of the four fields are written back. Toggles alone never
     // reach the drawing, so cancelling after them gives false.
-    if (m_layers.State(i) == m_startStates[static_cast<size_t>(i)]) continue;
-    m_layers.SetState(i, m_startStates[static_cast<size_t>(i)]);
-    changed = true;
+    if (WriteLayer(m_layers, i, m_layers.State(i), m_startStates[static_cast<size_t>(i)])) changed = true;
   }
   return changed;
 }
